The tray monitor's request to bring the program to the front is tested for one kind of window only: a maximised one that was minimised. A restore that maximised every minimised window would pass, although a user who works in a smaller window would lose its size. Please cover a normal window as well. It should come back normal, at the size it had, in front and active, and once maximised and minimised again it should come back maximised. The window manager's own account of the window should count too, not just the window's record.

The present tray test waits until the first window is maximised, notes its size, calls showMinimized, sends ActivateMessage through SingleInstance::send, and checks the result. It accepts the window when it is not minimised, is active, reports isMaximized and has the noted size. These are good checks, but they run for one starting state only, because the WindowFrontDesktop constructor sets firstPlacement and the test never leaves the maximised state.

That leaves a gap in what the test proves. The promise is that a minimised window comes back as it was before. A restore that always asks for a maximised window keeps that promise for a maximised window and breaks it for every other one. The present lines cannot tell these two behaviours apart.

An example shows it. Suppose the maximised window measures 1600 by 1000. It is minimised, the request arrives, and it returns maximised at 1600 by 1000, so both checks pass, whether the program remembered the state or simply maximised. Now suppose the user had made the window normal at 1280 by 800. An always-maximising restore would return it at 1600 by 1000, and no present line would notice.

With the new case, the same 1600 by 1000 window is first made normal and resized to eight tenths, which gives 1280 by 800 if the window's minimum size allows it. The test notes the state and size, minimises the window and sends the request. An always-maximising restore now fails on both counts: the window is maximised where normal was noted, and its size differs from the noted one.

The header of CY_WriterApp documents RestoreMinimised as showing a minimised window again as it was before it was minimised, and active. The new expectation is therefore the documented behaviour and needs nothing new from the program.

I also want the second half of the sequence: the same window, back from the tray as a normal one, is maximised and minimised once more. It has to return maximised this time. This catches a restore that remembers the state of an earlier minimise rather than the latest one. It costs little, because the program is already running and the steps are the same.

Copying the whole body of the existing test would be the quickest way, but the minimise, the request and the two waits would then stand in three places. I prefer one helper in the fixture that reads isMaximized and the size at its start, minimises the window, sends the request, and expects the same state and size afterwards. The existing test then becomes two calls before its screenshot, and the expected state always comes from the window rather than from a parameter that a caller could get wrong.

The close test in the same fixture already holds a stronger condition than the tray test. Its maximisedAndShown lambda wants the window manager's states and Qt's record to agree, and its comment explains why: a minimise asked for while the record lags would be taken as done already. That matters for my second round, which minimises a window that has just been restored and maximised. So I move this condition into the fixture as shownAs, with the wanted maximised state as a parameter, and both tests use it.

The generalised condition keeps its meaning for the close test. With true as the argument, it requires the manager to hold the window maximised and not hidden, and the record to say maximised and not minimised, which are the same four terms as before. With false, the two maximised terms are reversed and the two minimised terms stay. DesktopSession::maximised needs both the vertical and the horizontal state, so a window that is maximised in one direction alone counts as not maximised there. The size comparison still catches a restore that changes the window that way.

For the maximised tray case, this makes the final check stricter. The window must still report isMaximized and have its old size, and now the manager must also hold it maximised and not hidden. The close test already expects that agreement after Cancel, where the window also returns from being minimised, so it is probably safe to ask for it here as well. The separate check that the window is active and not minimised stays, with its message.

Making the window normal needs care with timing. showNormal is a request to the window manager, and a resize sent before the manager has acted could be overwritten by the geometry it restores. The helper therefore waits until manager and record agree on a normal window, lets events settle for 300 milliseconds, resizes, and settles again. Only then is the size read as the reference. The frame may have a minimum size larger than eight tenths of the screen, so I do not insist on the exact result. I only require the window to be narrower than it was when maximised, which is enough to make the size comparison meaningful.

I compare size and not position. Window decorations make the position a window reports after a map less dependable under a window manager, and a failure there might say more about the manager than about the program. Size and state are what the user would notice if the program maximised a window it should not.

The wait for the first placement moves into the fixture too, and the close test starts with it. That test previously waited for exposure and for the manager's maximised state. It now also waits for the record to agree and for the window to come within 20 pixels of the available width. These conditions also hold in the tray test at the same kind of start, so they should not make the close test fail, and they give it a more settled starting point. The same helper serves after showMaximized in the new test, since an already exposed window passes the exposure wait immediately.

All waits keep the existing limit of 15 seconds, and the new test closes the frame and calls ExitInstance as its neighbour does. Each of its two rounds has its own SCOPED_TRACE, so a failure says whether the normal or the maximised return went wrong, and the failure text gives the manager's states along with the recorded ones. The comment at the top of the file should also say that the returned window may be maximised or normal, because that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // server as a user uses them: Enter after a choice was clicked in Work Select takes OK, a start on
 // a recent document opens the device bars at the sizes the user left them, a floating toolbar comes
 // back above the window at a start that opens a document, and the tray monitor's "Execute Corvanta"
-// brings a minimised window back as it was before.
+// brings a minimised window back as it was before, maximised or at the size the user gave it.
 #include "DesktopSession.h"
 #include "ProgramTestSupport.h"
 #include "PropertySheetTestSupport.h"
@@ -215,6 +215,56 @@
 class WindowFrontDesktop : public ProgramTest {
 protected:
     WindowFrontDesktop() { firstPlacement = true; } // a first start opens the window maximised
+
+    // Whether the window manager holds the window minimised.
+    static bool heldMinimised(WId window) {
+        return DesktopSession::windowState(window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    }
+    // The window manager and the window's record of its reports agree: the window shown, and
+    // maximised or not as given.
+    static bool shownAs(CMainFrame* frame, bool maximised) {
+        const WId window = frame->winId();
+        return DesktopSession::maximised(window) == maximised && !heldMinimised(window) &&
+               frame->isMaximized() == maximised && !frame->isMinimized();
+    }
+    // The window on the screen, maximised and as wide as the desktop.
+    static void waitUntilMaximised(CMainFrame* frame) {
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 15000));
+        ASSERT_TRUE(waitUntil([frame] { return shownAs(frame, true); }, 15000))
+            << DesktopSession::windowState(frame->winId());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_TRUE(waitUntil([&] { return frame->width() >= area.width() - 20; }, 15000)) << frame->width();
+    }
+    // The maximised window made a normal one and sized smaller, as the user does it.
+    static void makeNormal(CMainFrame* frame) {
+        const QSize maximised = frame->size();
+        frame->showNormal();
+        ASSERT_TRUE(waitUntil([frame] { return shownAs(frame, false); }, 15000))
+            << DesktopSession::windowState(frame->winId());
+        frametest::settle(300);
+        frame->resize(maximised * 0.8);
+        frametest::settle(300);
+        ASSERT_LT(frame->width(), maximised.width());
+    }
+    // The window minimised, then the tray monitor's activate request to the running program: the
+    // window comes back in front and active, in the state and at the size it had.
+    void minimiseAndExpectBackFromTheTray(CMainFrame* frame) {
+        const bool maximised = frame->isMaximized();
+        const QSize size = frame->size();
+        frame->showMinimized();
+        ASSERT_TRUE(waitUntil([frame] { return frame->isMinimized() && !frame->isActiveWindow(); }, 15000));
+        frametest::settle(300);
+
+        ASSERT_TRUE(corvanta::SingleInstance::send(QString::fromLatin1(corvanta::SingleInstance::CorvantaWindowClass),
+                                                   corvanta::SingleInstance::ActivateMessage, options.presencePath));
+        EXPECT_TRUE(waitUntil([frame] { return !frame->isMinimized() && frame->isActiveWindow(); }, 15000))
+            << "minimised " << frame->isMinimized() << ", active " << frame->isActiveWindow();
+        EXPECT_TRUE(waitUntil([&] { return shownAs(frame, maximised) && frame->size() == size; }, 15000))
+            << DesktopSession::windowState(frame->winId()) << ", the window records " << int(frame->windowState())
+            << ", size " << frame->width() << "x" << frame->height() << ", before " << size.width() << "x"
+            << size.height() << (maximised ? " maximised" : " normal");
+    }
 };
 
 // The window maximised, then minimised; the tray monitor's "Execute Corvanta" (its activate
@@ -223,25 +273,31 @@
     CY_WriterApp app;
     ASSERT_TRUE(start(app, "none"));
     CMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 15000));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(waitUntil([frame] { return frame->isMaximized(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return frame->width() >= area.width() - 20; }, 15000)) << frame->width();
-    const QSize maximised = frame->size();
-
-    frame->showMinimized();
-    ASSERT_TRUE(waitUntil([frame] { return frame->isMinimized() && !frame->isActiveWindow(); }, 15000));
-    frametest::settle(300);
-
-    ASSERT_TRUE(corvanta::SingleInstance::send(QString::fromLatin1(corvanta::SingleInstance::CorvantaWindowClass),
-                                               corvanta::SingleInstance::ActivateMessage, options.presencePath));
-    EXPECT_TRUE(waitUntil([frame] { return !frame->isMinimized() && frame->isActiveWindow(); }, 15000))
-        << "minimised " << frame->isMinimized() << ", active " << frame->isActiveWindow();
-    EXPECT_TRUE(waitUntil([&] { return frame->isMaximized() && frame->size() == maximised; }, 15000))
-        << "state " << int(frame->windowState()) << ", size " << frame->width() << "x" << frame->height()
-        << ", maximised was " << maximised.width() << "x" << maximised.height();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMaximised(frame));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndExpectBackFromTheTray(frame));
     saveScreenshot(*frame, QStringLiteral("window-back-from-the-tray.png"));
+    frame->close();
+    app.ExitInstance();
+}
+
+// A normal window minimised comes back from the tray normal, at its size; maximised afterwards and
+// minimised again, it comes back maximised: each time as it was last.
+TEST_F(WindowFrontDesktop, ExecuteFromTheTrayRestoresAMinimisedWindowAsItWasLast) {
+    CY_WriterApp app;
+    ASSERT_TRUE(start(app, "none"));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMaximised(frame));
+    ASSERT_NO_FATAL_FAILURE(makeNormal(frame));
+    {
+        SCOPED_TRACE("normal");
+        ASSERT_NO_FATAL_FAILURE(minimiseAndExpectBackFromTheTray(frame));
+    }
+    frame->showMaximized();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMaximised(frame));
+    {
+        SCOPED_TRACE("maximised again");
+        ASSERT_NO_FATAL_FAILURE(minimiseAndExpectBackFromTheTray(frame));
+    }
     frame->close();
     app.ExitInstance();
 }
@@ -339,10 +395,8 @@
         CY_WriterApp app;
         ASSERT_TRUE(start(app, "none"));
         QPointer<CMainFrame> frame = app.GetMainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 15000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilMaximised(frame));
         const WId window = frame->winId();
-        ASSERT_TRUE(waitUntil([window] { return DesktopSession::maximised(window); }, 15000))
-            << DesktopSession::windowState(window);
         // A user is there to answer.
         CY_WriterApp::Options withUser = app.options();
         withUser.autoAnswer = false;
@@ -355,14 +409,9 @@
             ++questions;
             return answer;
         });
-        const auto minimised = [window] {
-            return DesktopSession::windowState(window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-        };
-        // The window manager and the window's record of its reports agree: the window maximised,
-        // shown. (A minimise asked while the record lags would be taken as done already.)
-        const auto maximisedAndShown = [&] {
-            return DesktopSession::maximised(window) && !minimised() && frame->isMaximized() && !frame->isMinimized();
-        };
+        const auto minimised = [window] { return heldMinimised(window); };
+        // (A minimise asked while the window's record lags would be taken as done already.)
+        const auto maximisedAndShown = [&] { return shownAs(frame, true); };
         for (const QMessageBox::StandardButton given : {QMessageBox::Cancel, QMessageBox::No}) {
             SCOPED_TRACE(given == QMessageBox::Cancel ? "Cancel" : "No");
             answer = given;
